When a platform tool fails to add or remove a root, the user sees only what that tool printed. For common causes this is a bare code such as 0x800704c7 or SEC_ERROR_READ_ONLY, which does not tell them what to do next. Where the cause is a declined or impossible prompt, a refusal by Windows, a missing login keychain, or a password-protected or read-only NSS database, the error should keep the tool's text and follow it with advice that suits the operation, installing or removing. Other tool failures should read exactly as they do today.

All three stores treat a failed tool run the same way. windowsStore, macKeychain and nssStore look at r.err after the run, and when it is set they return *r.err untouched. The runner's contract says that a failure reads as the tool's name, the run error and the tool's output. So the user gets whatever certutil or security printed, and nothing from us about what it means.

That is adequate for a rare fault, but a poor answer for the ordinary ones. On Windows, certutil changes the current user's Root store only after a confirmation dialog, and an answer of No comes back as 0x800704c7. Over a remote shell, macOS cannot show its authorisation prompt and security fails with a sentence about user interaction. An NSS database protected by a password yields a complaint about a token. In each of these the user can put the matter right, provided someone tells them how.

The gap is therefore one of translation. The information needed is already in the error text, because the tools use stable codes or fixed phrases. What is missing is a step between the run and the returned Status that recognises those signs and adds a sentence of advice.

I want that step to be one helper, explained, with one small table per store. The tables have to be separate because the Windows tool and the NSS tool are both called certutil, so the program's name does not say whose codes apply. The store does know, so each call passes its own table. Putting if-chains into the six Install and Remove functions would scatter the wording and repeat the matching code.

The helper keeps the original error in two ways. The tool's text stays at the front of the new message, so a person who searches for the code still finds it. The original Error is also passed as a cause, so a caller that asks is() for a kind such as ContextCanceled, or asks for sysErrno(), gets the same answer as before. Replacing the message with friendly text alone would be shorter, but it would throw away the only evidence when our guess about the cause is wrong.

Installing and removing need different words. After a declined Windows dialog, the advice for an install is to choose Yes when asked to install, and for a removal it is to choose Yes when asked to delete. Advice therefore holds both wordings, and the call names the one it wants with a pointer to member, &Advice::install or &Advice::remove. An enum would work too, but it would need a branch to turn it back into one of the two fields.

Take an install on Windows whose error message is "certutil: failed: 0x800704c7". Today windowsStore::Install returns exactly that text. With the table in place, the sign 0x800704c7 matches, and the message becomes the same text, then " — ", then "the security warning was closed or answered with No: try again and choose Yes when Windows asks whether to install the root". The same message returned by the delstore run ends with the removal wording instead.

Now take a macOS failure that reads "security: failed: disk is full". No entry of macFailures occurs in it, so the loop finishes and explained returns err itself, and the result is identical to today's. This matters because callers and tests may compare messages of failures that we do not recognise, and those must not move by a single character.

Matching ignores case by passing both sides through toUpper, much as confirmTrusted already upper-cases the exported trust settings before it searches them for a thumbprint that is upper-case to begin with. Hexadecimal codes may be printed with either case of digits, and I prefer not to depend on the capital letter at the start of a sentence. The first entry that matches wins, so an error that carries two signs gets one piece of advice instead of a pile of them.

Translated output is a limit worth knowing. The Windows codes and the SEC_ERROR names do not depend on the language, which is why I match on them where they exist. The macOS signs are English phrases, and so is the one about authenticating to a token. If a tool prints those in another language, nothing matches and the user sees the plain error, so the worst case is the present behaviour.

The message is trimmed before the advice goes on. Tool output commonly ends with a newline, and whether the runner strips it still has to be checked. Without the trim, the dash could begin a line of its own. Unrecognised errors are not trimmed, since they must stay as they are.

The order of work in the stores does not change. In windowsStore::Install and nssStore::Install the temporary certificate is still cleaned up before the error is looked at, and in macKeychain::Install the cleanup still follows the computation of st. confirmTrusted is still called only when the add succeeds. The comment above that line says that the tool's own error is returned, which is no longer the whole truth, so it has to mention the advice.

I leave out some causes on purpose. A removal that fails because the root is not there is tempting, but the tools are less uniform about reporting that, and a wrong explanation is worse than none. The NSS advice also does not tell anyone to take the password off their database; it points to the certificate settings of the browser, where the user can unlock it themselves.

A test can drive all of this with a runner that returns a chosen error. It should pin down that a known sign leads to a message that starts with the tool's text and ends with the advice, that installing and removing give different wordings, and that a code in upper-case digits still matches. It should also check that a Windows code returned to an NSS store gets no advice, and that an unknown failure comes back unchanged. One more case worth having wraps a kind in the runner's error and checks that is() still finds it in the returned Status.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "altls/authority/superseded_roots.hpp"
 #include "common/files.hpp"
@@ -28,7 +29,104 @@
 
 namespace fenra::authority {
 
-namespace {}  // namespace
+// ---- advice on known failures ----
+
+namespace {
+
+// What the user can do about a failure, worded once for adding a root and once for removing it.
+struct Advice {
+  std::string_view install;
+  std::string_view remove;
+};
+
+// A failure the user can put right, recognised by a text that the tool's error contains.
+struct KnownFailure {
+  std::string_view sign;
+  Advice advice;
+};
+
+// Windows asks the user before its Root store changes, in either direction.
+constexpr Advice windowsDeclined{
+    "the security warning was closed or answered with No: try again and choose Yes when Windows "
+    "asks whether to install the root",
+    "the security warning was closed or answered with No: try again and choose Yes when Windows "
+    "asks whether to delete the root"};
+
+constexpr Advice windowsRefused{
+    "Windows does not let this account add a root, which is usual on a managed computer: ask its "
+    "administrator to install the certificate",
+    "Windows does not let this account delete a root, which is usual on a managed computer: ask "
+    "its administrator to delete the certificate"};
+
+// The codes are the same in every language of Windows, unlike the sentences printed with them.
+constexpr KnownFailure windowsFailures[] = {
+    {"0x800704c7", windowsDeclined},  // ERROR_CANCELLED
+    {"0x80070005", windowsRefused},   // ERROR_ACCESS_DENIED
+    {"0x800704ec", windowsRefused},   // ERROR_ACCESS_DISABLED_BY_POLICY
+};
+
+constexpr Advice macDeclined{
+    "the macOS prompt was dismissed: try again and confirm the change to the trust settings",
+    "the macOS prompt was dismissed: try again and confirm the removal of the certificate"};
+
+// A remote shell or a background session has no desktop to show the prompt on.
+constexpr Advice macNoPrompt{
+    "macOS could not show its prompt in this session: log in on the desktop of this Mac and "
+    "install the root from there, not over SSH",
+    "macOS could not show its prompt in this session: log in on the desktop of this Mac and "
+    "remove the root from there, not over SSH"};
+
+constexpr Advice macNoKeychain{
+    "this account has no login keychain: open Keychain Access once so that macOS creates it, then "
+    "try again",
+    "this account has no login keychain: if the root was put into another keychain, delete it "
+    "there with Keychain Access"};
+
+constexpr KnownFailure macFailures[] = {
+    {"authorization was canceled by the user", macDeclined},
+    {"user canceled the operation", macDeclined},
+    {"no user interaction was possible", macNoPrompt},
+    {"user interaction is not allowed", macNoPrompt},
+    {"specified keychain could not be found", macNoKeychain},
+};
+
+// NSS calls the database a token, and its password is the browser's primary password.
+constexpr Advice nssPassword{
+    "the certificate database is protected by a password and was not unlocked: import the root in "
+    "the certificate settings of the browser instead",
+    "the certificate database is protected by a password and was not unlocked: delete the root in "
+    "the certificate settings of the browser instead"};
+
+constexpr Advice nssReadOnly{
+    "the certificate database cannot be written: make sure that its folder and the files cert9.db "
+    "and key4.db are yours and writable, then install the root again",
+    "the certificate database cannot be written: make sure that its folder and the files cert9.db "
+    "and key4.db are yours and writable, then remove the root again"};
+
+constexpr KnownFailure nssFailures[] = {
+    {"could not authenticate to token", nssPassword},
+    {"SEC_ERROR_BAD_PASSWORD", nssPassword},
+    {"SEC_ERROR_TOKEN_NOT_LOGGED_IN", nssPassword},
+    {"SEC_ERROR_READ_ONLY", nssReadOnly},
+};
+
+// The tool's error followed by the advice for the first known failure found in it, whatever the
+// case of the letters; an error that matches none comes back as it is. The tool's own text stays
+// in front and the error itself stays as the cause, so its kind can still be asked for.
+Error explained(const Error& err, std::span<const KnownFailure> failures,
+                std::string_view Advice::*use) {
+  const std::string text = toUpper(err.message());
+  for (const auto& known : failures) {
+    if (text.find(toUpper(known.sign)) == std::string::npos) continue;
+    // Trimmed, because a tool's output may end in a line break.
+    std::string message(trimSpace(err.message()));
+    message.append(" — ").append(known.advice.*use);
+    return Error(std::move(message), {err});
+  }
+  return err;
+}
+
+}  // namespace
 
 // ---- temporary files and parsing ----
 
@@ -95,13 +193,13 @@
   // label is not passed on: Remove finds the certificate by its thumbprint.
   auto r = run_(ctx, "certutil", {"-user", "-addstore", "Root", file->path});
   file->cleanup();
-  if (r.err) return fail(*r.err);
+  if (r.err) return fail(explained(*r.err, windowsFailures, &Advice::install));
   return {};
 }
 
 Status windowsStore::Remove(const Context& ctx, const X509* cert, const std::string&) {
   auto r = run_(ctx, "certutil", {"-user", "-delstore", "Root", thumbprint(cert)});
-  if (r.err) return fail(*r.err);
+  if (r.err) return fail(explained(*r.err, windowsFailures, &Advice::remove));
   return {};
 }
 
@@ -127,9 +225,11 @@
   if (!file) return fail(file.error());
   auto r = run_(ctx, "security",
                 {"add-trusted-cert", "-r", "trustRoot", "-k", keychainFile(), file->path});
-  // Only an add that succeeded is checked further; otherwise the tool's own error is returned.
-  // Either way the temporary file is deleted before returning.
-  Status st = r.err ? Status(fail(*r.err)) : confirmTrusted(ctx, pem);
+  // Only an add that succeeded is checked further; otherwise the tool's own error is returned,
+  // with advice when its cause is a known one. Either way the temporary file is deleted before
+  // returning.
+  Status st = r.err ? Status(fail(explained(*r.err, macFailures, &Advice::install)))
+                    : confirmTrusted(ctx, pem);
   file->cleanup();
   return st;
 }
@@ -180,7 +280,7 @@
   // -Z selects by SHA-1 hash, so another certificate with the same common name stays in the
   // keychain.
   auto r = run_(ctx, "security", {"delete-certificate", "-Z", thumbprint(cert), keychainFile()});
-  if (r.err) return fail(*r.err);
+  if (r.err) return fail(explained(*r.err, macFailures, &Advice::remove));
   return {};
 }
 
@@ -217,7 +317,7 @@
   // e-mail and code signing.
   auto r = run_(ctx, "certutil", {"-d", db, "-A", "-t", "C,,", "-n", label, "-i", file->path});
   file->cleanup();
-  if (r.err) return fail(*r.err);
+  if (r.err) return fail(explained(*r.err, nssFailures, &Advice::install));
   return {};
 }
 
@@ -225,7 +325,7 @@
 // was given. RemoveEveryRoot makes use of this.
 Status nssStore::Remove(const Context& ctx, const X509*, const std::string& label) {
   auto r = run_(ctx, "certutil", {"-d", "sql:" + dir_, "-D", "-n", label});
-  if (r.err) return fail(*r.err);
+  if (r.err) return fail(explained(*r.err, nssFailures, &Advice::remove));
   return {};
 }
 
